The workbook benchmarks time the reader only when it fetches one cell. Nothing measures reading an entire .xlsx into memory with each cell kept, so a slowdown there would go unnoticed. Please add a timing for a whole-document read of the same ledger-like data, at two sizes so that growth with the row count is visible. The larger size should sit close to the reader's cell limit. The run should stop with a message if the read fails or cells are missing. The one-cell benchmarks keep their names and data; their temporary file may be renamed.

The three read benchmarks all go through ReadCell, which calls ReadOneCell for B4, A999 or F200000. ReadOneCell streams the one sheet and stops once its rows are past the cell, so what it returns is a single CellValue. ReadWorkbook does different work: it fills a map from CellRef to CellValue with each cell that holds something. The cost of building that map, with a node and a text for each cell, is in none of the present figures.

The obvious shortcut is to call ReadWorkbook on the ledger that BigWorkbook already builds, but that cannot work. The sheet has 200,000 rows, and each row has a shared text in column A plus figures in B to F, which makes six cells a row and 1,200,000 cells in total. The reader's kMaxCells is 250,000 across all sheets, so a whole read of that file ends as TooLarge. The benchmark would only measure how quickly the reader gives up.

So I need the same ledger with fewer rows. I choose 40,000 rows, which gives 240,000 cells and stays within the limit with 10,000 to spare. A static_assert ties kWholeRows times kLedgerColumns to kMaxCells, because the choice makes sense only in relation to that limit. If someone lowers the limit later, the benchmark fails to compile with the reason next to it, instead of skipping at run time. Text is not a concern at this size: the names are about 28 bytes each and the figures about ten, so all the cell texts come to a few megabytes against a kMaxTextBytes of 16 MB.

One size would give a time but say nothing about how it grows. I therefore register the benchmark with two arguments, 4,000 and 40,000 rows. If the time per cell is steady, the cells-per-second figures of the two runs should be of the same order, apart from fixed costs such as opening the zip and parsing the 1,000 shared names, which weigh more on the small file. A step that grows faster than the row count would show as a clear drop at the larger size.

BigWorkbook has to accept a row count for this. A second builder with its own row loop would let the two ledgers drift apart, and then the one-cell and whole-read numbers would describe different data. I turn it into LedgerWorkbook(int rows) and replace the static path with a static map keyed by the row count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the file still has to be built on the first call only. References into a std::map stay valid when other keys are inserted, so returning a const reference remains safe. The path is assigned only after WriteZip returns, so if WriteZip throws, the entry stays empty and no unfinished file is taken for a ready one.

Each row count needs its own file, otherwise a later ledger would overwrite one that an earlier benchmark still refers to. I put the row count in the name, so the big ledger becomes ledger-200000-rows.xlsx in place of ledger-10mb.xlsx, in the same keldray-bench folder. The old name could not stay for all sizes, since it would be wrong for the smaller files. A ledger-10mb.xlsx left over from an earlier run simply stays in the temporary folder. The content for 200,000 rows does not change: the seed is still 30 and the loop still covers rows 1 to 200,000.

The reserve is the other place where the size is fixed. Today it asks for 100 MiB, that is 104,857,600 bytes, whatever the rows need, which would be absurd for 4,000 rows. I make it 512 bytes a row. The longest row is roughly 300 bytes of XML, so the string still never reallocates while rows are appended. That gives 102,400,000 bytes for 200,000 rows and 2,048,000 bytes for 4,000 rows.

In the new benchmark a failed read stops with the reader's own message, as ReadCell does. I also compare the number of cells in the sheet "Data" with rows times six. A whole read that quietly dropped cells would look faster than a correct one, and a benchmark should not reward that. For 4,000 rows the check expects 24,000 cells, and for 40,000 rows it expects 240,000. The comparison costs next to nothing beside the read, because std::map keeps its size.

Both failure paths leave the loop with break. In a range-based loop SkipWithError does not end the iterations by itself, and after a failed read there may be no sheet to look at. ReadCell carries on after reporting an error, which is harmless there because it only touches an optional, so I leave its loop alone.

Each iteration also destroys the WorkbookRead, so the time includes freeing the map. I could exclude that with PauseTiming, but pausing adds noise of its own, and any caller that reads a whole document pays for the release sooner or later. The comment above the function says that freeing is counted, so the number is not misread.

There is no unit test to add, since the cell count check inside the benchmark does that job. What a first run should confirm is that both sizes finish without a skip message and that the three one-cell benchmarks still find their cells in the renamed file. I set no goal in milliseconds for the whole read, because I have no measurement to base one on.

@@ -1,9 +1,13 @@
 // One linked cell read from a 10 MB .xlsx: a ledger-like sheet of 200,000 rows (an account name
 // from the shared texts, five figures), near its top as a linked cell usually is, and at its end.
+// The same ledger with fewer rows read whole, every cell kept, at two sizes that show how the time
+// grows with the rows.
 // And a model's workbook written whole (goal: 20 ms), as File > Export > Spreadsheet makes it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,24 +26,32 @@
 // Row r's column A points to shared text r % kAccounts, so the 200,000 rows reuse 1,000 names.
 constexpr int kRows = 200'000;
 constexpr int kAccounts = 1'000;
+// The cells of a row: the name in A, the figures in B to F.
+constexpr int kLedgerColumns = 6;
+// A whole read keeps every cell, and the reader refuses a document of more than kMaxCells (250,000):
+// 40,000 rows make 240,000 cells, while the 200,000 rows above would be refused.
+constexpr int kWholeRows = 40'000;
+static_assert(std::size_t{kWholeRows} * kLedgerColumns <= kMaxCells);
 
-// The static local builds the file on the first call only, and all three read benchmarks share it;
-// each process writes it again.
-const std::string& BigWorkbook() {
-  static const std::string path = [] {
+// The path of a ledger of that many rows. The first call for a row count builds the file and later
+// calls share it, as the three one-cell benchmarks do; each process writes it again.
+const std::string& LedgerWorkbook(int rows) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[rows];
+  if (path.empty()) {
     const fs::path folder = fs::temp_directory_path() / "keldray-bench";
     fs::create_directories(folder);
-    const std::string file = (folder / "ledger-10mb.xlsx").string();
+    const std::string file = (folder / ("ledger-" + std::to_string(rows) + "-rows.xlsx")).string();
     // The fixed seed gives the same figures, and so the same file, on every run.
     std::mt19937 random(30);
     // A figure is written as c / 100, a point, then the absolute remainder: c = -12345 gives
     // "-123.45".
     std::uniform_int_distribution<long> cents(-99'999'999, 99'999'999);
     std::string sheet;
-    // Room for 100 MiB of sheet XML is reserved so appending 200,000 rows does not keep
+    // 512 bytes a row are reserved, more than any row takes, so appending the rows does not keep
     // reallocating.
-    sheet.reserve(std::size_t{100} << 20);
-    for (int r = 1; r <= kRows; ++r) {
+    sheet.reserve(static_cast<std::size_t>(rows) * 512);
+    for (int r = 1; r <= rows; ++r) {
       const std::string row = std::to_string(r);
       sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + std::to_string(r % kAccounts) + "</v></c>";
       for (const char column : std::string("BCDEF")) {
@@ -53,15 +65,15 @@
     // Shared text a is "Account 1000+a sundry expenses", indexed from 0 to 999.
     for (int a = 0; a < kAccounts; ++a) names.push_back("Account " + std::to_string(1000 + a) + " sundry expenses");
     testing::WriteZip(file, testing::XlsxParts(sheet, names));
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
 // Each iteration opens the workbook and reads the one cell from the sheet "Data"; a failed read,
 // or a cell with no value, stops the benchmark with the reader's message.
 void ReadCell(benchmark::State& state, const char* cell) {
-  const std::string& path = BigWorkbook();
+  const std::string& path = LedgerWorkbook(kRows);
   const CellRef ref = *ParseCellRef(cell);
   for (auto _ : state) {
     const CellRead read = ReadOneCell(path, "Data", ref);
@@ -81,6 +93,31 @@
 BENCHMARK(BM_ReadOneSharedTextNearTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneCellAtEnd)->Unit(benchmark::kMillisecond);
 
+// Each iteration reads the whole document and frees it again, so the time counts both; a failed
+// read, or one that does not hold every cell of the ledger, stops the benchmark.
+void BM_ReadWholeWorkbook(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& path = LedgerWorkbook(rows);
+  const std::size_t cells = static_cast<std::size_t>(rows) * kLedgerColumns;
+  for (auto _ : state) {
+    const WorkbookRead read = ReadWorkbook(path);
+    if (!read.ok()) {
+      state.SkipWithError(read.message.c_str());
+      break;
+    }
+    const Sheet* sheet = read.workbook.FindSheet("Data");
+    if (sheet == nullptr || sheet->cells.size() != cells) {
+      state.SkipWithError("the sheet does not hold every cell of the ledger");
+      break;
+    }
+    benchmark::DoNotOptimize(sheet);
+  }
+  // Cells read per second, and the file's size in MiB, are reported beside the times.
+  state.SetItemsProcessed(state.iterations() * rows * kLedgerColumns);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+}
+BENCHMARK(BM_ReadWholeWorkbook)->Arg(kWholeRows / 10)->Arg(kWholeRows)->Unit(benchmark::kMillisecond);
+
 // EncodeWorkbook builds the workbook's bytes in memory, so the time excludes writing a file; a
 // failure stops the benchmark with its error text.
 void BM_EncodeWorkbook(benchmark::State& state) {
